A stored capture region whose coordinate does not fit in 32 bits is read as a different, ordinary-looking number. For example, a right edge of 4294967396 comes back as 100, so the session can grab an area that the setting never described. A coordinate too large or too small for 32 bits should instead be read as the nearest 32-bit limit. Text that is not a number should still give 0 for that coordinate alone, and coordinates that fit should read as they do today. How the command line reads its numbers must not change.

The fault is in how `ParseCaptureRegion` turns one piece of the stored text into a coordinate. It copies the piece into a `Tessel::String` and passes the characters to `ParseInt` with a default of 0. `ParseInt` documents that its digits accumulate in wrapping 32-bit arithmetic, so an over-long number wraps instead of failing. For a coordinate that is the worst outcome: the result is neither 0 nor visibly extreme, but an arbitrary value that may well lie on the screen.

Take the text "-100,0,4294967396,200". The third piece is 4294967296 plus 100, so it wraps to 100, and the function returns -100,0,100,200. That is a plausible region, 200 pixels wide and 200 high, and nothing later can tell that the stored right edge was something else. Wrapping can also pull a far-off left edge back: "-4294967286,20,310,220" is read today as 10,20,310,220, because -4294967286 plus 4294967296 is 10.

I want the coordinate held at the 32-bit limit on the side where it overflowed. The project's geometry header already sets that convention: it declares `SaturateInt32` and says that coordinate arithmetic is brought back into range. A value held at the limit keeps its sign and stays extreme, so the region remains as far-reaching as the text said, as nearly as a `Rect` can express it. The header of this module already warns that a parsed region may be empty, inverted or far away, so callers have no promise of an on-screen result to lose.

There are two obvious alternatives. Giving 0 for an over-long coordinate would treat it like a piece that is not a number, yet 0 is an ordinary screen edge, so the region could still look valid while being wrong. Rejecting the whole text would give 0,0,0,0, but the documented rule reserves that result for a text without exactly four pieces. Holding the coordinate at the limit fits both documented rules and needs no new one.

Changing `ParseInt` itself is not an option here. It is shared with the command line, and its wrapping is part of its stated contract, so the range handling belongs next to the region parser. I also don't want a second grammar for numbers in this file, because two sets of rules about signs and trailing blanks could drift apart. So `ParseInt` keeps the decision about what counts as a number. It returns the default only when it rejects the text, which means that calling it with the defaults 0 and 1 gives equal results for a number and different results for anything else. A small helper, `IsWholeNumber`, makes that comparison.

Once a piece is known to be a number, `ParseCoordinate` skips the sign and accumulates the digits in an `int64_t`. It stops as soon as the magnitude is greater than `INT32_MAX`, because further digits can only move the value further out. The largest magnitude it can form is therefore 2147483647 times 10 plus 9, which is far below the 64-bit limit, so a piece with hundreds of digits is safe. The signed result then goes through `SaturateInt32`.

The lower limit needs care, because its magnitude is one greater than `INT32_MAX`. For "-2147483648" the loop reaches 2147483648 with the last digit, and negating that gives exactly `INT32_MIN`, so the value survives a round trip through `FormatCaptureRegion`. For "-21474836480" the loop stops after ten digits with the same magnitude, and `INT32_MIN` is again right, since the true value lies below it. The positive text "2147483648" becomes 2147483647, where wrapping gives -2147483648 today. Leading zeros add nothing to the magnitude, so they cannot trigger the early stop.

With the first example, the new result is -100,0,2147483647,200. `PlanCrop` takes the width in 64 bits, gets 2147483747, and refuses the region because that is more than `INT32_MAX`. The second example becomes -2147483648,20,310,220, whose width of 2147483958 is refused for the same reason. Not every held region is refused: "2147483600,0,4294967396,100" becomes a region 47 pixels wide, starting at 2147483600. That region is far from any real image, and the module already allows for such regions.

The other rules stay put. A piece such as "99999999999x" is rejected by `ParseInt` and still gives 0 for that coordinate, even though its leading digits are out of range. Splitting at commas, skipping empty pieces and failing on a fifth piece all happen before a coordinate is read, so they are untouched. The opening comment should mention the new limit, and the comment in `PlanCrop` about regions spanning the whole 32-bit range can now name one way in which they arise. Since the file will call `SaturateInt32` directly, I include its header explicitly.

Tests should pin both example texts with their exact rectangles, plus 2147483647, 2147483648, -2147483648 and -2147483649 in a single coordinate, because an off-by-one in the limit would show there. A very long run of digits, the same run with a letter after it, and a small number with many leading zeros would cover the early stop and the number check. A check that `PlanCrop` refuses the first example's region would tie the parsing to the result that matters.

@@ -1,12 +1,15 @@
 /*
  * Turns the stored "left,top,right,bottom" text into a Rect and back, caps the wait before a grab,
- * and plans how a region is cut from an image. PlanCrop clips the region to the image, so a caller
- * copies only plan.source to plan.destination, after blackening the result when plan.fill is set.
+ * and plans how a region is cut from an image. A stored coordinate beyond 32 bits is held at the
+ * nearest limit, so it can never pass for an ordinary one. PlanCrop clips the region to the image,
+ * so a caller copies only plan.source to plan.destination, after blackening the result when
+ * plan.fill is set.
  */
 #include "capture/capture_region.h"
 
 #include "tessel/format.h"
 #include "tessel/parse_int.h"
+#include "win/rect.h"
 
 namespace {
 
@@ -16,6 +19,30 @@
 // A 32-bit-per-pixel bitmap of more bytes than a signed 32-bit size holds fails in GDI anyway;
 // refusing it here keeps the request from ever reaching the allocator.
 constexpr int64_t kMaxCropPixels = 0x7FFFFFFF / 4;
+
+// Whether ParseInt takes the text for a number. It hands back the default only for a text that it
+// rejects, so a number gives the same value under two different defaults.
+bool IsWholeNumber(const char* text) {
+    return ParseInt(text, 0) == ParseInt(text, 1);
+}
+
+// One stored coordinate, or 0 for a text that is not a number. ParseInt wraps over-long numbers,
+// which would turn 4294967396 into a harmless-looking 100; here such a number is held at
+// INT32_MIN or INT32_MAX instead.
+int32_t ParseCoordinate(const char* text) {
+    if (!IsWholeNumber(text)) {
+        return 0;
+    }
+    const bool negative = *text == '-';
+    const char* digit = negative || *text == '+' ? text + 1 : text;
+    // Past INT32_MAX further digits only lead further out, so reading stops there and the 64-bit
+    // magnitude cannot overflow, however long the number is.
+    int64_t magnitude = 0;
+    for (; *digit >= '0' && *digit <= '9' && magnitude <= INT32_MAX; ++digit) {
+        magnitude = magnitude * 10 + (*digit - '0');
+    }
+    return SaturateInt32(negative ? -magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -44,7 +71,7 @@
             if (count == 4) {
                 return Rect{};
             }
-            values[count++] = ParseInt(Tessel::String(piece, length).CStr(), 0);
+            values[count++] = ParseCoordinate(Tessel::String(piece, length).CStr());
         }
         if (*p == '\0') {
             break;
@@ -62,8 +89,9 @@
 }
 
 bool PlanCrop(const Size& image, const Rect& region, CropPlan& plan) {
-    // The differences are taken in 64 bits, so a region from INT32_MIN to INT32_MAX gets its true
-    // width, which the INT32_MAX check then rejects.
+    // The differences are taken in 64 bits, so a region from INT32_MIN to INT32_MAX, such as
+    // over-long stored coordinates give, gets its true width, which the INT32_MAX check then
+    // rejects.
     const int64_t width = static_cast<int64_t>(region.right) - region.left;
     const int64_t height = static_cast<int64_t>(region.bottom) - region.top;
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX ||
